When several interactive objects are in sight in one scan, the sensor announces each in turn and keeps whichever the director lists last, without a Leave for the earlier ones. Once an object is active, it stays until it is lost, even if the player now aims straight at another one. The player should get the object closest to the centre of the view, announced by a single Enter. While an object is active, a clearly better aimed one should replace it, with Leave for the old before Enter for the new. Small aiming differences must not make the choice flicker.

The loop in Scan calls SetActive for each object that passes IsInSight, and the comment there says that a later match takes over from an earlier one. The winner therefore depends on the order of InteractiveObjects(), which says nothing about where the player is looking. SetActive also overwrites m_ActiveInteraction and sends Enter without a word about the object it replaces. A listener that pairs Enter with Leave is left with an Enter that is never closed.

Two objects in sight at once probably arise from trigger activation. InteractiveObject has IsTriggerActivation(), and IsInSight probably lets the cast hit triggers for such objects and ignores triggers for the others. A lever standing inside a trigger zone can then match in the same scan as the zone itself. I still have to check that no other combination matters, but the selection should not depend on which one it is.

Take a lever whose ScanPosition() lies 2 degrees off the view direction, and a zone whose ScanPosition() lies 20 degrees off, with the zone listed later. Today the scan sends Enter for the lever, then Enter for the zone, and ends with the zone active. The player aims almost exactly at the lever and is offered the zone. With the choice made by angle, the lever sets the best angle to 2, the zone's 20 is larger, and one Enter goes out for the lever.

I rank by angle from the camera's forward direction rather than by distance. Distance is tempting because it is cheap, but the nearer of two overlapping objects is often the large volume around the thing the player is aiming at. The aim point from ScanPosition() already exists to say what the scanner should look for, so the angle to it fits the purpose. The angle is measured from the camera and not from the sensor, since the player judges the centre of the view from there.

CheckActive has the second half of the problem. It returns as soon as the active object is still in sight, so no other object is considered until that one is lost. If the zone became active first and the player then turns to the lever while the zone still matches, the lever is never offered. I let CheckActive run Scan in that case, so the same picking rules serve both the first choice and a replacement. A separate search for replacements would duplicate the tests for ShowInteraction and for openable objects while hidden.

Replacing the active object on any smaller angle would make two neighbouring objects alternate as the view sways. The active object therefore gets an advantage of 3 degrees: another one must be at least that much closer to the centre. With the active object at 10 degrees, one at 8 does not replace it, because the limit is 7, but one at 5 does. After that switch, the former object would have to come 3 degrees closer than the new one to return, so small movements cannot flip the choice back and forth. An active object less than 3 degrees from the centre cannot be replaced at all, which is right, since the player is already aiming at it.

The messages need an order. Scan now only remembers the best candidate and calls SetActive once after the loop, which also means that no handler runs while the director's list is being walked. SetActive clears the active object, sends Leave for it, then stores the new one and sends Enter. CheckActive already clears m_ActiveInteraction before it sends Leave, so that ActiveInteraction() gives none while Leave is handled, and I keep that rule. Passing nullptr to SetActive covers the plain loss, so the Leave logic lives in one place.

Losing the object entirely keeps its present timing. When the active object fails IsInSight, CheckActive sends Leave and stops, and a new object is looked for on a later scan. Scanning at once would close a short gap, but it would change when listeners see the next Enter, and nothing here needs that. Likewise, an active object that stays in sight is not dropped merely because ShowInteraction() turns false; it can only be replaced by one that is better aimed.

The early return in Scan still applies when the player is inside something that is not the hiding box. Called from CheckActive, it simply leaves the active object as it is. While the player is hidden, a replacement must be an OpenableInteractiveObject, as with a first choice. Without a camera there is no view to rank by, so Scan returns. If an aim point coincides with the camera position, the direction is undefined and I count the angle as 0. The cosine is clamped before std::acos, because rounding can push it slightly past 1.

The extra cost is a search on scan ticks while an object is active. To keep it small, I compare the angle before calling IsInSight, so an object that cannot win is not cast for. Equal angles go to the later object, which keeps the old order rule as a tie-break.

Tests should place the lever and the zone in both list orders and expect exactly one Enter, for the lever. With an object already active at 10 degrees, a rival at 8 should produce no message, and a rival at 5 should produce Leave and then Enter, with ActiveInteraction() empty while Leave is handled. A last case should turn the view away and expect a single Leave and no Enter in that scan.

@@ -1,10 +1,16 @@
 /*
  * Finds the interactive object the player looks at and sends Enter and Leave messages about it. On
- * each scan tick OnUpdate either searches the director's objects, while none is active, or checks
- * the active one again, so a new search starts only after the old object is lost. Both ways share
+ * each scan tick OnUpdate searches the director's objects while none is active. Otherwise it checks
+ * the active one again and, while that is still in sight, searches for one clearly closer to the
+ * centre of the view. Of several objects in sight the one closest to the centre wins. Both ways share
  * one sight test, which measures distance from the sensor but casts from the camera.
  */
 #include "ai/InteractiveObjectSensor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/GameSettings.h"
 #include "core/MessageID.h"
@@ -25,6 +31,26 @@
 #include "world/OpenableInteractiveObject.h"
 
 REGISTER_COMPONENT(InteractiveObjectSensor);
+
+namespace {
+
+// Degrees by which another object must be closer to the centre of the view to replace the active one.
+// Without it two neighbours would take turns as the view sways.
+constexpr float SWITCH_ANGLE = 3.0f;
+constexpr float DEGREES_PER_RADIAN = 180.0f / std::numbers::pi_v<float>;
+
+// Degrees between the view's forward direction and the point: 0 is the centre of the view.
+float AngleFromView(const engine::Transform& view, const engine::Vector3& point) {
+    const engine::Vector3 v = point - view.Position();
+    const float distance = engine::Math::Magnitude(v);
+    // A point at the camera itself has no direction; it counts as centred.
+    if (distance <= 0.0f) return 0.0f;
+    // Rounding can take the cosine just past 1, where acos gives no number.
+    const float cosine = std::clamp(engine::Math::Dot(view.Forward(), v) / distance, -1.0f, 1.0f);
+    return std::acos(cosine) * DEGREES_PER_RADIAN;
+}
+
+} // namespace
 
 void InteractiveObjectSensor::Fields(engine::FieldVisitor& v) {
     Field(v, "ScanInterval", m_ScanInterval);
@@ -66,21 +92,35 @@
         auto* place = dynamic_cast<IHidingPlace*>(inside);
         if (!place || !place->IsHidingBox()) return;
     }
+    engine::Camera* camera = m_Player->GetCamera();
+    if (!camera) return;
+    const engine::Transform& view = camera->GetObject()->GetTransform();
+    InteractiveObject* best = nullptr;
+    float bestAngle = std::numeric_limits<float>::max();
+    // The active object keeps its place unless another one beats it by the switch angle.
+    if (m_ActiveInteraction) bestAngle = AngleFromView(view, m_ActiveInteraction->ScanPosition()) - SWITCH_ANGLE;
     for (InteractiveObject* object : m_Player->GetGameplayDirector()->InteractiveObjects()) {
-        if (!object->ShowInteraction()) continue;
+        if (object == m_ActiveInteraction || !object->ShowInteraction()) continue;
         // From hiding, only openable objects can be picked.
         if (m_Player->IsHidden() && !dynamic_cast<OpenableInteractiveObject*>(object)) continue;
-        // A later match takes over from an earlier one.
-        if (IsInSight(object)) SetActive(object);
+        // The angle comes first, so an object that cannot win costs no cast. Of equal angles the
+        // later object wins.
+        const float angle = AngleFromView(view, object->ScanPosition());
+        if (angle > bestAngle || !IsInSight(object)) continue;
+        best = object;
+        bestAngle = angle;
     }
+    // Only the winner is announced, and no handler runs while the list is walked.
+    if (best) SetActive(best);
 }
 
 void InteractiveObjectSensor::CheckActive() {
-    if (IsInSight(m_ActiveInteraction)) return;
-    InteractiveObject* lost = m_ActiveInteraction;
-    // Cleared before the message, so ActiveInteraction() already gives none when Leave is handled.
-    m_ActiveInteraction = nullptr;
-    Messages::Send(MessageID::InteractiveObject::Leave, lost, m_Player);
+    if (!IsInSight(m_ActiveInteraction)) {
+        SetActive(nullptr);
+        return;
+    }
+    // Still in sight, but the player may aim better at another object by now.
+    Scan();
 }
 
 bool InteractiveObjectSensor::IsInSight(InteractiveObject* object) {
@@ -106,6 +146,13 @@
 
 void InteractiveObjectSensor::SetActive(InteractiveObject* object) {
     if (m_ActiveInteraction == object) return;
+    if (InteractiveObject* lost = m_ActiveInteraction) {
+        // Cleared before the message, so ActiveInteraction() already gives none when Leave is handled.
+        m_ActiveInteraction = nullptr;
+        Messages::Send(MessageID::InteractiveObject::Leave, lost, m_Player);
+    }
+    // None: the old object is lost and nothing takes its place.
+    if (!object) return;
     m_ActiveInteraction = object;
     Messages::Send(MessageID::InteractiveObject::Enter, object, m_Player);
 }
